The liveness test spells out the same step three times: send a request to the kernel, wait up to two seconds for an answer, check its code. The checks also differ. A refused bind reports only a false condition and the process name, not the code that came back. State this step once, and make a failure tell a missing answer from a wrong code.

bind_both sends a BIND on the control port and another on the IPC port. After each one it calls recv(2000) and checks that an answer arrived with code BIND_ACK. The end of the test does the same with UNBIND and UNBIND_ACK, but in a different form: an ASSERT_TRUE on has_value, then an EXPECT_EQ on the code. The sequence is the same all three times, and only the client, port, request and expected code change.

The two forms are not equally useful when they fail. In bind_both, one EXPECT_TRUE joins "an answer arrived" and "its code is right", so gtest can only report that the whole condition was false, plus the name. Suppose the kernel answers the first bind of "silent1" with ETABLEFULL, which is -2. Today the output shows a false condition and "silent1", exactly as it would after two seconds of silence. With a shared exchange helper, the same input fails an EXPECT_EQ that prints -2 next to the value of BIND_ACK. Silence instead gives "silent1: no answer to code" followed by the request's code. These are different faults, and the log should distinguish them.

I put the helper just above bind_both and let it return the optional answer, because bind_both still needs p_nr and p_endpoint from the control acknowledgement to fill in the IPC bind. Its early return of an empty vek_msg_t when nothing arrives therefore stays. An answer with the wrong code still records a failure and lets bind_both carry on with the fields it received, as it does now. A helper that only checked the code would leave the send and the two-second wait repeated at each call. A fatal ASSERT inside the helper is not possible either, since gtest's fatal assertions need a function returning void.

That last point changes one thing at the end of the test. Today a missing answer to the UNBIND leaves the test through ASSERT_TRUE, before pm_container.reset() and ipc_close(&pm). With a non-fatal failure, the test still fails, but it goes on to those two calls. Nothing after the check reads the acknowledgement, so continuing is safe, and pm's sockets get closed in the failing case too. I pass "answer" as the name there, matching the process being unbound, and the request code in the message shows that it was not the bind that went unanswered.

No check becomes weaker: each of the three exchanges still fails on silence and on any code other than the expected one. The order of datagrams and the two-second limit are the same, so a run that passes today sees the same traffic. The helper needs no test of its own, because the liveness case goes through it for every raw bind and for the final unbind. The one thing to watch is that failures are now reported at the helper's line, which is why the process name is part of both messages.

@@ -65,20 +65,31 @@
     std::thread thread_;
 };
 
+// Sends request from c to the kernel's port and returns the answer, or nullopt
+// when none comes within 2 s. Fails the test unless the answer is ack_code;
+// name tells whose request it was.
+std::optional<vek_msg_t> exchange(const RawClient &c, int port, const vek_msg_t &request,
+                                  int ack_code, const char *name)
+{
+    c.send(port, request);
+    auto answer = c.recv(2000);
+    if (!answer)
+        ADD_FAILURE() << name << ": no answer to code " << request.code;
+    else
+        EXPECT_EQ(answer->code, ack_code) << name;
+    return answer;
+}
+
 // Binds c on both channels, as a process does; the control BIND_ACK.
 vek_msg_t bind_both(const RawClient &c, const char *name)
 {
-    c.send(VEK_CTRL_PORT, vektest::make_bind(getpid(), name));
-    auto ack = c.recv(2000);
-    EXPECT_TRUE(ack && ack->code == BIND_ACK) << name;
+    auto ack = exchange(c, VEK_CTRL_PORT, vektest::make_bind(getpid(), name), BIND_ACK, name);
     if (!ack)
         return vek_msg_t{};
     vek_msg_t ipc = vektest::make_bind(getpid(), name, 1);
     ipc.p_nr = ack->p_nr;
     ipc.p_endpoint = ack->p_endpoint;
-    c.send(VEK_IPC_PORT, ipc);
-    auto ack2 = c.recv(2000);
-    EXPECT_TRUE(ack2 && ack2->code == BIND_ACK) << name;
+    exchange(c, VEK_IPC_PORT, ipc, BIND_ACK, name);
     return *ack;
 }
 
@@ -201,10 +212,7 @@
     unbind.seq = 2;
     unbind.p_nr = a.p_nr;
     unbind.p_endpoint = a.p_endpoint;
-    answering.send(VEK_CTRL_PORT, unbind);
-    auto ack = answering.recv(2000);
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->code, UNBIND_ACK);
+    exchange(answering, VEK_CTRL_PORT, unbind, UNBIND_ACK, "answer");
     pm_container.reset();
     ipc_close(&pm);
 }
